ChooseOverTwoFrames compares the shots of the two moments by their place in the gathered lists. When a camera offers more or fewer shots at one moment than at the other, its later shots, and those of the cameras after it, are judged against unrelated shots or left out of the choice. The replay cut can then go to a poor shot.

Each shot should be judged only against the same shot of the same camera. A shot offered at just one moment should not compete, and if none is offered at both, the current camera should stay and the answer be false. Cameras that offer identical lists must score as they do now.

ChooseOverTwoFrames fills two lists, a for the first moment and b for the second, across all the registered cameras. Its loop then treats a[i] and b[i] as the same shot and stops at the end of the shorter list. The comment beside the gathering states the condition for this: a camera must offer the same shots in the same order for both frames, or unrelated shots are compared. Nothing in the function checks that condition.

The condition is not safe to assume. CameraComponent::VariantCount takes the frame record, so the number of variants a component offers is allowed to depend on the frame. CameraDynamics offers the combinations of its channels' variants, so one component that answers differently for the two records probably changes the length of its camera's list. The two moments are different records by design, which makes this function the place where such a difference would do harm.

The harm is not confined to the camera that differs. Because both lists run across all cameras, one missing shot shifts the shots of every camera after it by one place. The heading swing, the distance term and the angle term are then computed from two different cameras. At the end of the longer list, shots are dropped without being scored at all.

A small example shows it. Camera A offers A0 and A1 at the first moment but only A0 at the second, and camera B offers B0 at both. Today a holds A0, A1, B0 and b holds A0, B0. The loop runs twice, compares A0 with A0 and A1 with B0, and never scores B0 as itself. If A1 wins, Apply receives the key of a shot that was not offered at the second moment.

With numbers, let both look points be the origin, let A1 stand at z = 1000 and let B0 stand at x = 1000 at both moments, with no direction in the records. The headings of A1 and B0 are 0 and 90 degrees, so the swing is 90 and its term is 0. The distance term is 1, the angle term is 0.5, and a random term of 0.5 gives (0 + 1 + 0.5 + 0.5 + 1) / 5 = 0.6. That score describes no real shot.

Under the new pairing, A1 has no partner and does not compete, while B0 is compared with B0. Its swing is 0, so the swing term is 1, and the same random term gives (1 + 1 + 0.5 + 0.5 + 1) / 5 = 0.8. A0 is still compared with A0, so two scores come out, and each belongs to a shot that exists at both moments.

The natural identity of a shot is its CameraShotKey, which holds the camera id and the position, pan and focal variants. SameKey already compares those four fields. I pair by key within one camera at a time: enumerate both moments for that camera, match the two lists, append the matches, and move on to the next camera. One camera's list can then no longer shift another's.

Pairing per camera rather than over the whole gathered lists also keeps double registration simple. Register accepts the same camera twice and says that its shots are then offered twice. With a camera-by-camera match, each registration finds its own partners, so the shots still appear twice, and neither registration depends on where the other one lies in a longer list. I add a sentence to that comment so the two-frame case is covered as well.

One alternative is to check that the two lists have equal length and give up otherwise. That would discard good shots from every camera because one of them differs, and equal length would still not prove equal order. Another is to score an unmatched shot on the first moment alone, but it would then have no swing or second distance, and its total would not be comparable with the others. Leaving it out is the honest reading of a choice over two frames.

Leaving shots out means that the paired list can be empty even though some camera offered something. The function then returns false without calling Apply, which is also what it does today when either list is empty. ReplayDirector stores the returned bool, so a false answer is a result it already has to deal with, though its handling of this new case is worth checking. I put the rule in a comment above the function.

The scoring body reaches into a[i] and b[i] in many places, and this is where a pair deserves to be one value. I introduce a small ShotPair that holds the shot at both moments, and I move the swing and distance calculations into helpers that take it. The loop then shows the history check, the four terms and the total. The helpers use the public static DistanceTerm, so the class declaration does not need to change.

I keep the arithmetic of those two terms exactly as it is. That includes the vector m, which adds the look point to the position, and the clamped t. I would not choose that form without a reason, but altering it would change scores for cameras whose lists already agree, and that is a separate question. The swing still falls linearly from 1 to 0 at 60 degrees, and the distance term is still 1 when kDistance is off.

Randomness needs care because RandomTerm steps a generator shared by the whole program. For identical lists, the pairs come out in the order of a, so the same shots draw in the same order and the scores and winner are unchanged. A repeat still scores 0 before any draw. When the lists differ, the number of draws can change, since only real pairs are scored, and that follows directly from correcting the comparison.

A test should register a camera whose variant count differs between two records, followed by a steady one. It should check that GetLastScores has one entry per shot offered at both moments, and that the steady camera can win with its own key. It should try the shorter list at either moment, because both directions shift the later cameras today. A case with no common shot should answer false and leave the history unchanged. Finally, with a fixed seed and identical lists, the scores should equal those of the present loop.

@@ -4,10 +4,14 @@
  * them into m_scores and hands the winner to Apply, which also records its key in m_history. That
  * history feeds back into later choices when repeat avoidance is on. Cameras and history stay
  * until ForgetCameras and ForgetHistory, so a caller clears both between unrelated uses.
+ * ChooseOverTwoFrames matches the shots of its two moments by key, camera by camera, and scores
+ * only those offered at both.
  */
 #include "camera/CameraShotChooser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/CameraControl.h"
 #include "camera/camera/CameraAngles.h"
@@ -24,6 +28,52 @@
     return a.cameraId == b.cameraId && a.position == b.position && a.pan == b.pan && a.focal == b.focal;
 }
 
+// One shot of one camera as it stands at each of two moments; both halves have the same key.
+struct ShotPair {
+    CameraShot first, second;
+};
+
+// Appends a pair for every shot that one camera offers at both moments, in the order of the
+// first. The number of variants may depend on the frame, so the place in the list does not
+// identify a shot; its key does. A shot without a partner is left out.
+void PairShots(const std::vector<CameraShot>& atFirst, const std::vector<CameraShot>& atSecond,
+               std::vector<ShotPair>* pairs) {
+    for (const CameraShot& shot : atFirst) {
+        const auto match = std::find_if(atSecond.begin(), atSecond.end(),
+                                        [&shot](const CameraShot& other) { return SameKey(shot.key, other.key); });
+        if (match != atSecond.end()) pairs->push_back({shot, *match});
+    }
+}
+
+// The less the heading swings between the two moments the better: 15 degrees give (60 - 15) / 60
+// = 0.75, and 60 or more give 0.
+float SwingTerm(const ShotPair& pair, const CameraFrameRecord& first, const CameraFrameRecord& second) {
+    const float swing =
+        CameraAngles::AbsAngleDifference(CameraAngles::HeadingBetween(first.lookPoint, pair.first.output.position),
+                                         CameraAngles::HeadingBetween(second.lookPoint, pair.second.output.position));
+    return swing > 60.0f ? 0.0f : (60.0f - swing) / 60.0f;
+}
+
+// The mean distance term of the first moment, the second and a point blended from both.
+float PairDistanceTerm(const ShotCriteria& c, const ShotPair& pair, const CameraFrameRecord& first,
+                       const CameraFrameRecord& second) {
+    if (!c.Has(ShotCriteria::kDistance)) return 1.0f;
+    const Vector3& p = pair.first.output.position;
+    const Vector3& q = pair.second.output.position;
+    const Vector3 zero(0.0f, 0.0f, 0.0f, 0.0f);
+    const Vector3 u(p.x - first.lookPoint.x, 0.0f, p.z - first.lookPoint.z, 0.0f);
+    const Vector3 v(q.x - second.lookPoint.x, 0.0f, q.z - second.lookPoint.z, 0.0f);
+    const Vector3 m(second.lookPoint.x + q.x, 0.0f, second.lookPoint.z + q.z, 0.0f);
+    const float mm = m.x * m.x + m.z * m.z;
+    float t = mm > 0.0f ? -(u.x * m.x + u.z * m.z) / (2.0f * mm) : 0.0f;
+    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    const Vector3 uv(u.x + t * v.x, 0.0f, u.z + t * v.z, 0.0f);
+    return (CameraShotChooser::DistanceTerm(c, HorizontalDistance(u, zero)) +
+            CameraShotChooser::DistanceTerm(c, HorizontalDistance(v, zero)) +
+            CameraShotChooser::DistanceTerm(c, HorizontalDistance(uv, zero))) /
+           3.0f;
+}
+
 }  // namespace
 
 void CameraShotChooser::Create() {
@@ -36,7 +86,8 @@
 }
 
 // The chooser keeps the bare pointer and does not own it, so a camera must outlive its
-// registration. Null is ignored; a camera registered twice offers its shots twice.
+// registration. Null is ignored; a camera registered twice offers its shots twice, and over two
+// frames each registration is paired on its own.
 void CameraShotChooser::Register(CameraDynamics* dynamics) {
     if (dynamics) m_cameras.push_back(dynamics);
 }
@@ -106,43 +157,33 @@
     return true;
 }
 
+// Only a shot offered at both moments competes, and m_scores gets one entry for each of those.
+// With no such shot the answer is false and the current camera stays, even when a camera offers
+// shots at one of the moments.
 bool CameraShotChooser::ChooseOverTwoFrames(const ShotCriteria& criteria, const CameraFrameRecord& first,
                                             const CameraFrameRecord& second, CameraShotKey* chosen) {
     m_base = m_active = criteria;
     std::vector<CameraShot> a, b;
+    std::vector<ShotPair> pairs;
     for (CameraDynamics* d : m_cameras) {
-        // Both lists are filled camera by camera because the loop below pairs a[i] with b[i]. A
-        // camera must therefore offer the same shots in the same order for both frames, or
-        // unrelated shots would be compared.
+        // The lists hold one camera at a time, so a camera that offers different shots at the two
+        // moments cannot disturb the pairs of the others.
+        a.clear();
+        b.clear();
         d->EnumerateShots(first, &a);
         d->EnumerateShots(second, &b);
+        PairShots(a, b, &pairs);
     }
     m_scores.clear();
     int best = -1;
-    const Vector3 zero(0.0f, 0.0f, 0.0f, 0.0f);
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const ShotPair& pair = pairs[i];
         m_active = m_base;
         float score = 0.0f;
-        if (!(m_active.Has(ShotCriteria::kAvoidRepeats) && InHistory(a[i].key))) {
-            const float w = CameraAngles::AbsAngleDifference(CameraAngles::HeadingBetween(first.lookPoint, a[i].output.position),
-                                                             CameraAngles::HeadingBetween(second.lookPoint, b[i].output.position));
-            // The less the heading swings between the two moments the better: 15 degrees give (60
-            // - 15) / 60 = 0.75, and 60 or more give 0.
-            const float h = w > 60.0f ? 0.0f : (60.0f - w) / 60.0f;
-            float l = 1.0f;
-            if (m_active.Has(ShotCriteria::kDistance)) {
-                const Vector3 u(a[i].output.position.x - first.lookPoint.x, 0.0f, a[i].output.position.z - first.lookPoint.z, 0.0f);
-                const Vector3 v(b[i].output.position.x - second.lookPoint.x, 0.0f, b[i].output.position.z - second.lookPoint.z, 0.0f);
-                const Vector3 m(second.lookPoint.x + b[i].output.position.x, 0.0f, second.lookPoint.z + b[i].output.position.z, 0.0f);
-                const float mm = m.x * m.x + m.z * m.z;
-                float t = mm > 0.0f ? -(u.x * m.x + u.z * m.z) / (2.0f * mm) : 0.0f;
-                t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-                const Vector3 uv(u.x + t * v.x, 0.0f, u.z + t * v.z, 0.0f);
-                l = (DistanceTerm(m_active, HorizontalDistance(u, zero)) + DistanceTerm(m_active, HorizontalDistance(v, zero)) +
-                     DistanceTerm(m_active, HorizontalDistance(uv, zero))) /
-                    3.0f;
-            }
-            const float angle = (AngleTerm(m_active, a[i], first) + AngleTerm(m_active, b[i], second)) * 0.5f;
+        if (!(m_active.Has(ShotCriteria::kAvoidRepeats) && InHistory(pair.first.key))) {
+            const float h = SwingTerm(pair, first, second);
+            const float l = PairDistanceTerm(m_active, pair, first, second);
+            const float angle = (AngleTerm(m_active, pair.first, first) + AngleTerm(m_active, pair.second, second)) * 0.5f;
             const float r = RandomTerm(m_active);
             score = (h + l + r + angle + 1.0f) / 5.0f;
         }
@@ -150,7 +191,7 @@
         if (best < 0 || score > m_scores[size_t(best)]) best = int(i);
     }
     if (best < 0) return false;
-    // The shot is judged at both moments, but the key applied is the one offered for the first.
-    Apply(a[size_t(best)].key, chosen);
+    // Both halves of a pair have the same key, so either one names the shot.
+    Apply(pairs[size_t(best)].first.key, chosen);
     return true;
 }
